When "Verify contents" finishes on a large duplicates list, the window rebuilds the whole grid in one go on its own thread and cannot paint or respond until the last row is in. Rows found by a scan already arrive in batches of the configured size, and verified rows should arrive the same way.

An abort before the new rows start to arrive must still leave the old list and its status text. Once they start, the new list should come in whole, so the Abort and pair comparison buttons should be hidden until it is complete. Order, notes, groups and final status text stay the same.

Verify runs in two halves. The job passed to `m_scan.start` reads each group's files on the worker thread and stores one `GroupCheck` per group in `checks`. The finish function then runs on the window's thread and does the rest. It clears the grid, goes through every check, builds each noted line with `lineWithNote`, adds every row, and replaces `m_groupSizes` and `m_rowFiles`.

The trouble is that second half. The finish is a single call, and its row loop sits between one `beginBatch` and one `endBatch`, so no event can be handled until the last row is in. With a long list the window stands still just after the reading has ended, when the user expects the result. The string work of `lineWithNote` also runs there, although it needs nothing from the window.

Duplicate scans already avoid this. Their job posts rows through `ScanJob::post` in slices governed by `m_rowBatchSize`, and that setting exists so that the window can paint between slices. Verify ignores the setting, and that inconsistency is what I want to remove.

I could keep the finish and call `processEvents` between slices. I reject that because it would re-enter the event loop inside the frame's finish step, where the frame does not expect new clicks. Posting from the job uses the mechanism the frame already provides: posted functions run on the window's thread, in order, and before the finish.

So the job has to produce the ordered rows itself. Once a group's subsets are known, it calls `checkGroup` and at once appends the group's rows, files and new sizes to a shared `VerifiedList`. The `checks` vector is then no longer needed, because each check is used up as soon as it is made. The index arithmetic stays the same: with sizes {2, 3}, the second group starts at 2, and an order of {1, 0, 2} picks rows 3, 2 and 4, as it does today.

The job now needs the criterion and the batch size. I copy both before the start, so the worker does not read window members while it runs. The saved lines, paths and listed states are already held by shared pointers that the finish captures, so the job can capture them instead. They are only read once the job has started.

Abort needs the most care. Today the finish looks at `outcome.aborted()` and leaves the grid alone if it is set, even when every group has been read. Once batches are posted, the grid is already changing before the finish runs, so that test comes too late. Returning to the old rows halfway would mean a second rebuild for no gain.

I therefore make the decision in one place, in the first posted function. It runs on the window's thread, which is also where the Abort click is handled, so the two cannot race. If the abort flag is set by then, the function returns without touching anything. Otherwise it sets `layingOut` and clears the grid. Each batch checks `layingOut` before adding rows, and the finish uses the same flag to choose between restoring the status text and completing the new list. That first post reads the flag through a pointer to the frame's `ScanControl`, which is a member of `ScanFrame` and so outlives the job's own call.

An abort during reading takes a shorter path. The job returns at once instead of leaving the loop, so nothing is posted and `layingOut` stays false. If the reading throws, nothing has been posted either, and the old list survives as before. A failure while the batches themselves are being queued could still leave a partial grid, but that would probably take running out of memory, and a scan's posted batches have the same exposure.

Once the layout has begun there is nothing useful left to abort: the files are read and the remaining batches will run anyway. An Abort button that still showed would tell the user the list is incomplete when it is not, so the first post hides it. The frame hides that button itself when an abort is requested, so it should cope with it being hidden during a run. I also hide `btCompare` there, because pairs taken from half a list would be wrong. `scanEnded` sets its visibility again from the row count.

While the batches arrive, `m_groupSizes` and `m_rowFiles` still describe the old list. That is acceptable because Verify refuses to start while the frame is running, and the finish replaces both before it calls `setRowGroups`. The comment at the top of the file says the two must stay in step with the rows, so it has to mention this interval. The finish must also take the number of checked groups from the old `m_groupSizes` before overwriting it, because a group may split. If two groups are checked and one of them splits in two, the status must still say "of 2", not "of 3".

Take 2500 listed rows with `m_rowBatchSize` at 1000. Today the finish adds all 2500 inside one `beginBatch` and `endBatch` pair, in one uninterrupted call. With the new lines the job posts the clearing step and then three batches, covering indexes 0 to 999, 1000 to 1999 and 2000 to 2499. The window's thread returns to its event loop between them, and the grid ends with the same 2500 rows in the same order.

Now take an abort clicked after the last group has been read but before the first post has run. Today `outcome.aborted()` is true, so the old rows and the old status text stay. With the new lines the first post sees the flag and leaves `layingOut` false, the three batches do nothing, and the finish restores `status`. The user sees the same result. Only an abort requested from code after the layout has begun ends differently, because the new list is then completed.

A test should set a small row batch size, verify a list longer than that, and check that rows reach the model in several insertions, with the final lines, paths, group sizes and status text as expected. A second should abort straight after starting Verify and find the rows and status unchanged. A third should use a group that splits and check that the group count in the status is the count from before the split. It is also worth checking that, when a comparison view exists, the pair comparison button is visible again after both a completed and an aborted run.

@@ -4,9 +4,10 @@
  * groups by their contents. A scan runs as a ScanFrame job: a WalkVisitor feeder hands each listed
  * file to DupSearch, or through its size filter to ContentSearch, the job posts the group sizes
  * and batches of rows back to the window, and fillGrid then scanEnded finish on the window's side.
- * Verify runs a second job that reads each group's files and rebuilds the grid from the saved
- * lines. m_groupSizes and m_rowFiles must stay in step with the grid's rows, which Verify checks
- * before it starts.
+ * Verify runs a second job that reads each group's files, puts the saved lines in their new order
+ * and posts them back in batches as well. m_groupSizes and m_rowFiles must stay in step with the
+ * grid's rows, which Verify checks before it starts; while its own batches arrive they still
+ * describe the old list, and its finish replaces them.
  */
 #include "dup/ui/TfrmDup.h"
 
@@ -109,6 +110,24 @@
             numberText(total) + QStringLiteral(" bytes"))
         .toUtf8();
 }
+
+// One row of the list that Verify lays out: its noted line, its file's path
+// and the state the file was listed with.
+struct VerifiedRow {
+    QString line;
+    QByteArray path;
+    std::optional<ListedState> listed;
+};
+
+// The list in the order the contents give it. The job fills it group by
+// group before it posts anything; layingOut belongs to the window's thread.
+struct VerifiedList {
+    std::vector<VerifiedRow> rows;
+    std::vector<ContentCheckFile> files;  // in step with rows
+    std::vector<int> groupSizes;
+    int confirmed = 0;
+    bool layingOut = false;  // the old rows are gone, the new ones come in
+};
 
 }  // namespace
 
@@ -493,8 +512,8 @@
     // Verify needs one file per data row; a list without them, or mid-scan, is left as is.
     if (m_scan.isRunning() || m_groupSizes.empty() || int(m_rowFiles.size()) != rows)
         return;
-    // The list as it stands; the job reads the files, the finish lays the
-    // rows out anew.
+    // The list as it stands; the job reads the files, orders the rows anew
+    // and posts them in batches.
     auto lines = std::make_shared<QStringList>(model->resultLines());
     auto paths = std::make_shared<QList<QByteArray>>();
     auto listed = std::make_shared<std::vector<std::optional<ListedState>>>();
@@ -503,11 +522,15 @@
         paths->append(model->pathAt(row));
         listed->push_back(model->listedStateAt(row));
     }
-    auto checks = std::make_shared<std::vector<GroupCheck>>();
+    auto verified = std::make_shared<VerifiedList>();
+    // Copied, as in scan, so that the job does not read the window's members while it runs.
+    const DupCriterion criterion = m_criterion;
+    const std::size_t batchSize = std::size_t(std::max(m_rowBatchSize, 1));
     // Restored when the check is aborted.
     const QString status = pnlSel->text();
     m_scan.start(
-        [files = m_rowFiles, sizes = m_groupSizes, checks](ScanJob& job) {
+        [this, files = m_rowFiles, sizes = m_groupSizes, lines, paths, listed, verified, criterion,
+         batchSize](ScanJob& job) {
             ScanControl& control = job.control();
             qint64 total = 0;
             for (const ContentCheckFile& f : files)
@@ -523,53 +546,71 @@
                     contentSubsets(group, &control.scanAborted, [&](qint64 read, qint64) {
                         control.progress.showFolder(readingText(before + read, total));
                     });
-                // An abort leaves fewer checks than groups, which the finish takes as "nothing to
-                // change".
+                // Nothing is posted yet, so an abort here leaves the grid as it was.
                 if (control.aborted())
-                    break;
-                checks->push_back(checkGroup(subsets));
+                    return WalkReport{};
+                const GroupCheck check = checkGroup(subsets);
+                for (std::size_t k = 0; k < check.order.size(); ++k) {
+                    // order indexes within the group: with the group at 2 and order {1, 0, 2},
+                    // rows 3, 2 and 4 are taken.
+                    const std::size_t row = at + std::size_t(check.order[k]);
+                    verified->rows.push_back(
+                        {lineWithNote(lines->at(qsizetype(row)), criterion, check.notes[k]),
+                         paths->at(qsizetype(row)), listed->at(row)});
+                    // The files follow the same new order, so they stay in step with the rows.
+                    verified->files.push_back(files[row]);
+                }
+                // A group may split into several groups, one per set of equal contents.
+                verified->groupSizes.insert(verified->groupSizes.end(), check.groupSizes.begin(),
+                                            check.groupSizes.end());
+                verified->confirmed += check.confirmed ? 1 : 0;
                 for (const ContentCheckFile& f : group)
                     before += std::max<qint64>(f.size, 0);
                 at += std::size_t(size);
             }
+            // Decided on the window's thread, where Abort is clicked too: an abort up to here
+            // keeps the old list, from here on the new one comes in whole.
+            job.post([this, verified, running = &control] {
+                if (running->aborted())
+                    return;
+                verified->layingOut = true;
+                // Nothing is left to stop, and pairs need the whole list; scanEnded brings
+                // btCompare back.
+                btAbort->hide();
+                btCompare->hide();
+                grid->ClearGrid();
+            });
+            // The window paints between the batches, as it does after a scan.
+            const std::size_t count = verified->rows.size();
+            for (std::size_t first = 0; first < count; first += batchSize) {
+                const std::size_t last = std::min(count, first + batchSize);
+                job.post([this, verified, first, last] {
+                    if (!verified->layingOut)
+                        return;
+                    ResultGridModel* m = grid->gridModel();
+                    m->beginBatch();
+                    for (std::size_t i = first; i < last; ++i) {
+                        const VerifiedRow& row = verified->rows[i];
+                        m->addToGrid(row.line, row.path, {}, row.listed);
+                    }
+                    m->endBatch();
+                });
+            }
             return WalkReport{};
         },
-        [this, lines, paths, listed, checks, status](const ScanOutcome& outcome) {
+        [this, verified, status](const ScanOutcome&) {
             ResultGridModel* m = grid->gridModel();
-            // On abort or an incomplete check the grid stays as it was and only the status text
-            // comes back.
-            if (outcome.aborted() || checks->size() != m_groupSizes.size()) {
+            // After an abort or a failed check no layout began: the grid is as it was and only
+            // the status text comes back.
+            if (!verified->layingOut) {
                 pnlSel->setText(status);
                 return m->rowCounter();
             }
-            std::vector<int> sizes;
-            std::vector<ContentCheckFile> files;
-            int confirmed = 0;
-            grid->ClearGrid();
-            m->beginBatch();
-            std::size_t at = 0;
-            for (std::size_t g = 0; g < checks->size(); ++g) {
-                const GroupCheck& check = (*checks)[g];
-                for (std::size_t k = 0; k < check.order.size(); ++k) {
-                    // order indexes within the group: with the group at 2 and order {1, 0, 2},
-                    // rows 3, 2 and 4 are added.
-                    const std::size_t row = at + std::size_t(check.order[k]);
-                    m->addToGrid(
-                        lineWithNote(lines->at(qsizetype(row)), m_criterion, check.notes[k]),
-                        paths->at(qsizetype(row)), {}, listed->at(row));
-                    // The files follow the same new order, so m_rowFiles stays in step with the
-                    // rows.
-                    files.push_back(m_rowFiles[row]);
-                }
-                // A group may split into several groups, one per set of equal contents.
-                sizes.insert(sizes.end(), check.groupSizes.begin(), check.groupSizes.end());
-                confirmed += check.confirmed ? 1 : 0;
-                // The next group starts after the old group's rows, not after the new sizes.
-                at += std::size_t(m_groupSizes[g]);
-            }
-            m->endBatch();
-            m_groupSizes = sizes;
-            m_rowFiles = std::move(files);
+            // The groups that were checked, counted before the new sizes replace the old ones.
+            const qint64 checked = qint64(m_groupSizes.size());
+            const int confirmed = verified->confirmed;
+            m_groupSizes = std::move(verified->groupSizes);
+            m_rowFiles = std::move(verified->files);
             grid->setRowGroups(m_groupSizes);
             // Marks the list as verified, so scanEnded leaves Verify hidden.
             m_verified = true;
@@ -577,7 +618,7 @@
             grid->setCurrentGridRow(1);
             // For example "3 of 4 groups confirmed by contents".
             pnlSel->setText(numberText(confirmed) + QStringLiteral(" of ") +
-                            numberText(qint64(checks->size())) +
+                            numberText(checked) +
                             QStringLiteral(" groups confirmed by contents"));
             return m->rowCounter();
         });
